When a service answers a POST with a 307 or 308 that carries a Location, the page sent with the redirect can stop the request. If that page exceeds the size cap or arrives incomplete, the caller gets an over-large answer or a lost connection, although the new address is known. Such a redirect should be followed whatever becomes of its page; refused redirects must stay refused.

`exchangeOnce` treats a 307 or 308 like any final answer. Once the wait is over and cancellation has been ruled out, it fills a `HttpAnswer` and looks first at `tooLarge`, so the size of the body is judged before anyone asks whether the body matters. `cutShort` works the same way: it compares `answer.body.size()` with the announced Content-Length. For a redirect that repeats the POST, the body is only a courtesy page. The status and the Location header decide what happens next, and both are known before the page arrives.

Two examples show the effect. Take a 308 with `Location: /v2/chat` and a Content-Length of 1000, of which 10 bytes arrive. `cutShort` evaluates 10 < 1000 as true, and the exchange probably ends as a lost connection. Now take a 307 with a 4096-byte page under a cap of 1024. The `tooLarge` branch handles it, probably without passing on the Location, so the code that follows redirects has nothing to follow. With the new check, the first reply gives an answer with status 308 and location `/v2/chat`, and the second gives status 307 with its own location. In both, `tooLarge` stays false and the body stays empty.

I could copy the Location into the `tooLarge` branch and exempt 307 and 308 in `cutShort`. That spreads one rule over two places and still misses a connection that breaks or stalls in the middle of the page, which surfaces as a reply error instead. One decision taken before any of these checks covers all of them. It belongs after the cancellation test, because a cancelled request must still throw `CancellationError` and a reply that has been destroyed cannot be read.

The check has to stay narrow. It applies only when the request has a body, since a GET has nothing to repeat. A 307 or 308 without a Location keeps its present path, because there is nowhere to go. Qt can also refuse a redirect itself, as insecure or as one too many, and `transportKind` should map both errors to `redirectRefused`. I leave those replies to the existing error handling, because resolving the address again from the original request could reach a different verdict than Qt did. The loop that follows redirects by hand still has to apply its own policy and limit to the returned location; I expect it to need no change, but that is worth confirming.

A test should use a local server that answers a POST with a 307 and a Location, once with a page above the cap and once with a page shorter than its Content-Length. Each case should end with the answer of the second address, and the body should arrive there intact. A third case should cancel while the redirect page is still arriving and expect `CancellationError`. A fourth should redirect a request with a key to another origin, with an over-large page, and expect `redirectRefused`.

@@ -169,6 +169,24 @@
     bool ok = false;
     const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && answer.body.size() < announced;
+}
+
+// The answer to a POST that exchange() repeats at another address (307 or 308 with a Location).
+// Its page is never read, so a page that is too large, cut short or lost with its connection
+// changes nothing. A redirect that Qt refused by itself is left to the error mapping.
+std::optional<HttpAnswer> redirectToRepeat(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 307 && status != 308)
+        return std::nullopt;
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty() || transportKind(reply.error()) == NetworkError::Kind::redirectRefused)
+        return std::nullopt;
+    HttpAnswer answer;
+    answer.isHttp = true;
+    answer.status = status;
+    answer.location = location;
+    return answer;
 }
 
 } // namespace
@@ -238,6 +256,12 @@
     // A reply deleted unfinished went with its manager (at quit): nobody waits for an answer.
     if (cancellation.isCancelled() || !guard)
         throw CancellationError();
+    // Before any check of the body: only the status and the address of such a redirect count.
+    if (body) {
+        std::optional<HttpAnswer> redirect = redirectToRepeat(*raw);
+        if (redirect)
+            co_return std::move(*redirect);
+    }
     HttpAnswer answer;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (tooLarge && status.isValid()) {
